The settings defaults tests claim more than they check. The fixed defaults are compared only for a machine whose probes all fail, and a stray extra entry or a changed Language text would go unnoticed. The monitor number is read for a count of two only. The desktop language is tried in French only, and a failed assertion can leave LANG set to French for later tests. Please also cover a capable machine, the monitor boundary, German and Russian desktops, a deleted language, and a settings tree saved and read back. The program itself must not change.

The first defaults test fills a tree through SetDefaults with probes that all return 0 and compares the integers one by one. That is the weakest possible machine, so the three defaults that follow the hardware are 0 there. If a default meant to be fixed, such as MusicVolumePercentage at 15, started to depend on video memory, this test would still pass. I want the same sixteen expectations applied to a capable machine as well.

The same test ends with a message saying that only the defaults are written, but the condition beside it only asks whether Language is still a string. If SetDefaults replaced "de" with "en", Exists with Node::TypeString would stay true and nothing would fail. If SetDefaults wrote a seventeenth setting, nothing would fail either, because the loop only visits names it already knows. The message therefore promises something the check does not establish.

Both gaps close with what Node already offers. GetEntries exposes the top-level map, and the tree in this test should hold the sixteen defaults plus Language, which makes 17 entries. A stray default would make it 18 and fail. Comparing AsString with u"de" catches a rewritten language. The size check is safe after the value checks, because each name is asserted to exist before AtUtf8 looks it up, so the lookups create no entries.

To use the expectations more than once I move the table into a helper, ExpectDefaults, which takes the tree and one value for Antialiasing, HighQualityGraphics and HighQualityTextures. A single value is enough, since I only use the helper where those three are all 0 or all 1. Mixed results belong to the threshold table. The helper also removes an awkward detail: Language sits in the present table with -1 as a marker, and the loop has to skip it. With Language checked on its own, the table holds nothing but real defaults.

The new machine test puts one tree through both extremes. Probes(2500 * kMB, 3001, 1001) already appears in the threshold table with 1, 1, 1, so ExpectDefaults(settings, 1) is justified. Then SetDefaults runs again on the same tree with failed probes, and the helper expects 0. The second call shows that old measurements are overwritten rather than kept, and the entry count of 16 shows that no leftovers accumulate.

The threshold table has one asymmetry worth fixing. At the lower limit it tests one byte short of 401 MB, but at the antialiasing limit it goes from 2499 whole megabytes straight to 2500. I add 2500 * kMB - 1, which is 2621439999 bytes and gives 2499 when shifted right by 20, so antialiasing stays 0 while textures and graphics stay 1. Rounding to the nearest megabyte at this limit would turn that antialiasing value into 1.

For the stored monitor, the present loop always passes a count of 2 and uses "2: 9" as the number that is too large. An off-by-one error that accepted the number 2 would slip through, since 1 and 9 lie on either side of it. I store "2: 2" and read it twice: with two monitors I expect 0, and with three I expect 2. The header says the result is 0 for a number beyond the last monitor, and since 0 is also the fallback, I read the numbering as zero-based. The pair also shows that the argument matters and that the limit is not fixed.

On the language side, only fr_FR.UTF-8 is tried while nothing is stored. GetUiLanguage names "de", "fr" and "ru" as its tags, so I run all three through LANG. French goes last on purpose: it stays set while the stored values are checked, so a stored value that yields "en" still proves that it wins over the desktop. I add "3: en" and "3: es" to those values. The first is an ordinary stored choice, and the second is a language outside the three tags; both should give "en" under a French desktop.

The opposite direction is missing as well. Once a Language value has been stored, nothing checks that removing it brings the desktop's language back. DeleteRegistryValue from the shared helpers does the removal, and the result should be "fr" again, because LANG still holds the French locale at that point.

The clean-up of LANG has a real flaw. It is the last statement of the test body, yet the body contains ASSERT_EQ calls inside loops. If one of the registry writes fails, the function returns early and LANG remains fr_FR.UTF-8 for whatever runs next in the same process, which can cause misleading failures there. I move the reset into TearDown of SettingsDefaultsTest, which googletest runs after a fatal failure too, and then call CTempDirTest::TearDown so the folder is still removed. I keep C.UTF-8 as the value instead of saving the previous one, so the environment after a successful run is the same as today.

The remaining gap is that the raw texts are typed in by hand. Node documents that SaveToRegistry writes integers as "2: %i" and strings as "3: %s", and the two readers depend on that form. One test should join the two sides: put CurMonitor 1 and Language "ru" into a tree, apply the defaults, save it below kSettingsKey, and expect ReadStoredMonitor(2) to give 1 and GetUiLanguage to give "ru". Loading into a fresh tree and calling ExpectDefaults with 1 then confirms that the integers come back as integers. The fixture gives each test its own empty store, so nothing from the hand-written values interferes.

I considered splitting the raw monitor and language checks into two tests, but their shared body stays readable and a split would mostly move lines around. I also leave out cases such as an empty Language text, because the declared behaviour does not settle them clearly enough to fix an expectation. Everything here uses functions the headers already declare, so no production code has to change.

@@ -24,8 +24,31 @@
 
 constexpr std::uint32_t kMB = 1u << 20;
 
+// All sixteen defaults, as integers; the three that follow the machine share one expected value.
+void ExpectDefaults(Node& settings, int nMachineDefault)
+{
+    const std::pair<const char*, int> expected[] = {{"Antialiasing", nMachineDefault}, {"DisableMusic", 0},
+        {"DisableOnMouseActivate", 1}, {"DisableSound", 0}, {"EnableMultiMonitorMode", 1}, {"FontScaling", 50},
+        {"HighQualityGraphics", nMachineDefault}, {"HighQualityTextures", nMachineDefault},
+        {"MonitorAspectRatio", 4}, {"MusicVolumePercentage", 15}, {"ShowBlackScreens", 1}, {"ShowFPS", 0},
+        {"ShufflePlayList", 1}, {"SoundsVolumePercentage", 100}, {"UseDesktopRes", 1}, {"UsePlaylist", 0}};
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(settings.Exists(Utf8ToWide(name), Node::TypeInt));
+        EXPECT_EQ(settings.AtUtf8(name).AsInt(), value);
+    }
+}
+
 class SettingsDefaultsTest : public CTempDirTest
 {
+protected:
+    // Puts LANG back to C.UTF-8, also after a failed ASSERT, so later tests do not pick up
+    // another language from the desktop.
+    void TearDown() override
+    {
+        setenv("LANG", "C.UTF-8", 1);
+        CTempDirTest::TearDown();
+    }
 };
 } // namespace
 
@@ -36,22 +59,23 @@
     settings.AtUtf8("Language") = Node::Value(u"de");
     // All probes return 0, the failed-probe case, so every machine default takes its low value.
     SetDefaults(settings, Probes(0, 0, 0));
-    const std::pair<const char*, int> expected[] = {{"Antialiasing", 0}, {"DisableMusic", 0},
-        {"DisableOnMouseActivate", 1}, {"DisableSound", 0}, {"EnableMultiMonitorMode", 1}, {"FontScaling", 50},
-        {"HighQualityGraphics", 0}, {"HighQualityTextures", 0}, {"Language", -1}, {"MonitorAspectRatio", 4},
-        {"MusicVolumePercentage", 15}, {"ShowBlackScreens", 1}, {"ShowFPS", 0}, {"ShufflePlayList", 1},
-        {"SoundsVolumePercentage", 100}, {"UseDesktopRes", 1}, {"UsePlaylist", 0}};
-    for (const auto& [name, value] : expected) {
-        SCOPED_TRACE(name);
-        // A negative value marks "Language", which is skipped here and checked as a string below.
-        if (value < 0)
-            continue;
-        ASSERT_TRUE(settings.Exists(Utf8ToWide(name), Node::TypeInt));
-        EXPECT_EQ(settings.AtUtf8(name).AsInt(), value);
-    }
+    ExpectDefaults(settings, 0);
+    EXPECT_EQ(settings.GetEntries().size(), 17u) << "the sixteen defaults and Language";
     // The string "big" in FontScaling is replaced by the integer 50, while the string in Language
     // is left in place.
     EXPECT_TRUE(settings.Exists(u"Language", Node::TypeString)) << "only the defaults are written";
+    EXPECT_EQ(settings.AtUtf8("Language").AsString(), u"de");
+}
+
+TEST(SettingsDefaultsTableTest, OnlyTheMachineDefaultsChangeWithTheMachine)
+{
+    Node settings;
+    SetDefaults(settings, Probes(2500 * kMB, 3001, 1001));
+    ExpectDefaults(settings, 1);
+    // The same tree again, now with failed probes: nothing of the first measurement stays.
+    SetDefaults(settings, Probes(0, 0, 0));
+    ExpectDefaults(settings, 0);
+    EXPECT_EQ(settings.GetEntries().size(), 16u);
 }
 
 TEST(SettingsDefaultsTableTest, MachineDefaultsFollowTheirThresholds)
@@ -77,6 +101,7 @@
         {401 * kMB, 4000, 1000, 0, 1, 0},
         {401 * kMB, 4000, 1001, 1, 1, 0},
         {2499 * kMB, 3001, 1001, 1, 1, 0},
+        {2500 * kMB - 1, 3001, 1001, 1, 1, 0},
         {2500 * kMB, 3001, 1001, 1, 1, 1},
         {2500 * kMB, 3000, 1001, 1, 1, 0},
         {2500 * kMB, 2001, 1001, 1, 1, 0},
@@ -103,9 +128,15 @@
 {
     EXPECT_EQ(ReadStoredMonitor(2), 0u);
     EXPECT_EQ(GetUiLanguage(), u"en");
-    // Nothing stored: the desktop's language; anything stored wins over it.
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(GetUiLanguage(), u"fr");
+    // Nothing stored: the desktop's language; anything stored wins over it. French comes last and
+    // stays set for the stored values below.
+    const std::pair<const char*, const char16_t*> desktops[] = {
+        {"de_DE.UTF-8", u"de"}, {"ru_RU.UTF-8", u"ru"}, {"fr_FR.UTF-8", u"fr"}};
+    for (const auto& [lang, expected] : desktops) {
+        SCOPED_TRACE(lang);
+        setenv("LANG", lang, 1);
+        EXPECT_EQ(GetUiLanguage(), expected);
+    }
     const std::pair<const char16_t*, unsigned> monitors[] = {
         {u"2: 1", 1}, {u"2: 9", 0}, {u"2: 0", 0}, {u"2:1", 1}, {u"21", 0}, {u"2: 99999999999", 0}, {u"x", 0}};
     for (const auto& [text, expected] : monitors) {
@@ -113,13 +144,34 @@
         ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, u"CurMonitor", text, true), 0);
         EXPECT_EQ(ReadStoredMonitor(2), expected);
     }
+    // The number counts from 0: 2 is beyond the last of two monitors, but is the last of three.
+    ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, u"CurMonitor", u"2: 2", true), 0);
+    EXPECT_EQ(ReadStoredMonitor(2), 0u);
+    EXPECT_EQ(ReadStoredMonitor(3), 2u);
     const std::pair<const char16_t*, const char16_t*> languages[] = {
-        {u"3: ru", u"ru"}, {u"3: de", u"de"}, {u"3: fr", u"fr"}, {u"3: DE", u"en"}, {u"3: ru ", u"en"}, {u"ru", u"en"}};
+        {u"3: ru", u"ru"}, {u"3: de", u"de"}, {u"3: fr", u"fr"}, {u"3: DE", u"en"}, {u"3: ru ", u"en"}, {u"ru", u"en"},
+        {u"3: en", u"en"}, {u"3: es", u"en"}};
     for (const auto& [text, expected] : languages) {
         SCOPED_TRACE(Utf16ToUtf8(text));
         ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, u"Language", text, true), 0);
         EXPECT_EQ(GetUiLanguage(), expected);
     }
-    // Puts LANG back to C.UTF-8 so later tests do not pick up French from the desktop.
-    setenv("LANG", "C.UTF-8", 1);
+    // With the value gone, the desktop's language counts again.
+    ASSERT_EQ(DeleteRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, u"Language", true), 0);
+    EXPECT_EQ(GetUiLanguage(), u"fr");
 }
+
+TEST_F(SettingsDefaultsTest, SavedTreeIsReadRawAndLoadsBack)
+{
+    Node settings;
+    settings.AtUtf8("CurMonitor") = Node::Value(1);
+    settings.AtUtf8("Language") = Node::Value(u"ru");
+    SetDefaults(settings, Probes(2500 * kMB, 3001, 1001));
+    ASSERT_TRUE(settings.SaveToRegistry(HKEY_LOCAL_MACHINE, kSettingsKey));
+    // The raw readers understand the text form that the tree writes.
+    EXPECT_EQ(ReadStoredMonitor(2), 1u);
+    EXPECT_EQ(GetUiLanguage(), u"ru");
+    Node loaded;
+    ASSERT_TRUE(loaded.LoadFromRegistry(HKEY_LOCAL_MACHINE, kSettingsKey));
+    ExpectDefaults(loaded, 1);
+}
